ListsATreeThatSha256sumChecks describes its two cases, plain and tagged, with a table whose line-start text is empty and unused for the plain case, and it decides the expected first line elsewhere. Simplify the test so the cases read directly, with every check kept.

The test runs its body twice, driven by a local `TCase` struct with `Tagged` and `FirstLineStart`. The table looks as if it holds what differs between the two runs, but it does not. The plain row carries `""` in `FirstLineStart`, and the conditional that builds `Expected` never reads it when `Tagged` is false. The tagged row's text sits at the top of the test, while the plain form's `"  a.txt"` ending sits far below in that conditional. A reader has to combine both places to learn what either list's first line should be.

Only one thing really varies, the flag, so I loop over `{false, true}` directly and drop the struct and the array. Both line forms then stand side by side where `Expected` is built. I considered the opposite direction, storing the complete expected line in each row. That would also remove the conditional, but it keeps a struct for two rows and moves the digest away from the comparison that uses it. `OracleDigest("SHA256", "alpha")` is also written out in both branches today, so I compute it once into `Digest`.

The values stay the same. With `Tagged` false, the present code gives the digest followed by `"  a.txt"` and ignores the empty text; the new expression gives the same string. With `Tagged` true, both versions give `"SHA256 (a.txt) = "` followed by the digest. The literal can be joined directly because `OracleDigest` returns a `std::string`, so both branches of the conditional have that type and the explicit `std::string(...)` conversion is no longer needed.

The order of the runs stays plain first, then tagged, and the `SCOPED_TRACE` labels keep their words, so a failure still names its case. The check box is still set from the flag, and the comparison against the text up to the first line break is untouched. No new test is needed, since the same two cases keep pinning both line forms.

@@ -73,13 +73,8 @@
 };
 
 TEST_F(MakeListFormTest, ListsATreeThatSha256sumChecks) {
-  struct TCase {
-    bool Tagged;
-    const char* FirstLineStart;
-  };
-  const TCase Cases[] = {{false, ""}, {true, "SHA256 (a.txt) = "}};
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Tagged ? "tagged" : "plain");
+  for (const bool Tagged : {false, true}) {
+    SCOPED_TRACE(Tagged ? "tagged" : "plain");
     TTempFolder Folder;
     Folder.MakeFile("a.txt", "alpha");
     Folder.MakeFolder("sub");
@@ -92,7 +87,7 @@
     EXPECT_EQ(Control<QLineEdit>(*Form, "MakeFolder")->text().toStdString(), Folder.Path());
     EXPECT_EQ(Control<QComboBox>(*Form, "MakeType")->currentText(), QStringLiteral("SHA256"));
     EXPECT_EQ(Control<QLineEdit>(*Form, "MakeListName")->text(), QStringLiteral("SHA256SUMS"));
-    Control<QCheckBox>(*Form, "MakeListTagged")->setChecked(Case.Tagged);
+    Control<QCheckBox>(*Form, "MakeListTagged")->setChecked(Tagged);
     QTest::mouseClick(Control<QPushButton>(*Form, "MakeStart"), Qt::LeftButton);
     QTRY_VERIFY(!Form->Running());
     EXPECT_TRUE(Summary(*Form).startsWith(QStringLiteral("Saved SHA256SUMS: 5 files, ")))
@@ -100,9 +95,8 @@
     EXPECT_EQ(Form->Model().rowCount(), 0);
 
     const std::string Text = ReadFileBytes(Folder / "SHA256SUMS");
-    const std::string Expected = Case.Tagged
-                                     ? std::string(Case.FirstLineStart) + OracleDigest("SHA256", "alpha")
-                                     : OracleDigest("SHA256", "alpha") + "  a.txt";
+    const std::string Digest = OracleDigest("SHA256", "alpha");
+    const std::string Expected = Tagged ? "SHA256 (a.txt) = " + Digest : Digest + "  a.txt";
     EXPECT_EQ(Text.substr(0, Text.find('\n')), Expected);
     const TCoreutilsCheck Oracle = Sha256sumCheck(Folder.Path(), QStringLiteral("SHA256SUMS"));
     EXPECT_EQ(Oracle.ExitCode, 0) << Oracle.Output.toStdString();
